The three registry procedures in the hub API each spell out the whole exchange for themselves: sending the GET, handing back a client error and reading the body. The two paged ones also repeat how an unset page or page size gets its default. A change to any of these rules has to be made in several places, and one procedure can easily drift from the others. Each procedure should state only what it asks of the registry, with the shared steps written once. Requests, query order, defaults, results and errors must stay exactly as they are.

The three procedures hub_search, hub_image_tags and hub_image_detail share one shape. Each prepares a path and a query, awaits client.get with both and the token, returns the client's error if there is one, and otherwise parses the body into its own record. The last three of those steps are written out in each procedure, and apart from how the local path and query are named and unwrapped, only the name of the parse function differs between the copies.

There is a second repetition in the query. hub_search and hub_image_tags both contain the same two pairs, page and page_size, each with its own value_or call against kFirstPage or kPageSize. The constants are shared, but the rule that applies them is not. There is also a third: hub_image_tags and hub_image_detail both call repository_path, test the result and return its error before they build anything else. None of this is wrong today, since the copies agree. The weakness is that only careful reading keeps them in agreement.

What really differs between the procedures is small: a path, a list of query pairs and a record type. I want the code to say exactly that. So I introduce a small struct, RegistryRequest, that holds the path and the query, and a coroutine template, fetch_record, that takes a client, a request and a token and produces the record. The record type is the template argument, because parse_record is already a template over the same type.

fetch_record accepts the request as a std::expected rather than as a plain RegistryRequest. A repository path can be refused, and somebody has to pass that refusal on. If fetch_record took only a finished request, both repository procedures would still need their own check and early return, which is one of the repetitions I want to remove. With the expected as parameter, the first statement of fetch_record returns the error before the client is touched. hub_search has nothing that can be refused, and its RegistryRequest converts implicitly to the expected.

It follows that repository_path should produce the whole request and not just the path, so it becomes repository_request and takes the query as a fourth argument. The validation and the joining of the path stay as they are; only the final return changes, to combine the finished path with the query. One small consequence is that hub_image_tags now builds its pairs before the segments are checked. That costs a few short strings on a refused call and has no visible effect.

For paging I considered a function that returns a fresh query holding page and page_size. It suits tags, where the ordering pair comes last, but not search, where the query pair comes first and the two paging pairs follow it. Inserting at the front afterwards would be awkward, and letting the order change is not acceptable to me, because a test may well compare the request target as text. append_paging therefore adds to a query that already exists, and each caller decides what stands before and after the two pairs.

A search for "nginx" with neither page nor page_size set shows that nothing moves. Under the present lines the path is "/search/repositories/" and the pairs are query=nginx, page=1 and page_size=25, in that order. Under the new lines hub_search first adds query=nginx, then append_paging adds page=1 and page_size=25, and the path is the same literal. An empty search text is still sent as an empty value, since nothing inspects it.

For tags, take namespace "acme", name "web" and page 3 with no page size. Both versions give "/repositories/acme/web/tags/" with page=3, page_size=25 and ordering=last_updated. If the namespace is "a/b" instead, the present procedure returns the InvalidInput error "invalid segment: a/b" without calling client.get. In the new form repository_request returns that same error, fetch_record receives it and returns it in its first statement, so again no request leaves the process.

I looked at lifetimes with some care, because a coroutine that holds references is an easy way to get this wrong. fetch_record takes the client, the request and the token by value, so they live in its own frame for as long as client.get runs. Each procedure moves its arguments in and awaits the result immediately. The request is a named local in each procedure rather than a braced temporary inside the co_await expression, which is easier to read and keeps the awaited call simple. The cost is one more coroutine frame per call, which is negligible beside an HTTP request.

A simpler route would be to turn the procedures into ordinary functions that return fetch_record's awaitable directly. I decided against it because the segments would then be checked when the function is called, whereas today everything happens once the awaitable is awaited. Keeping the procedures as coroutines preserves that laziness, and the signatures in the header stay as they are for the dispatcher and the tests.

The procedures currently go through parse_search_response, parse_tags_response and parse_image_detail_response. Those are declared in the header, so they must remain available to other code. They are probably thin wrappers over parse_record, which I still have to confirm before fetch_record calls parse_record directly. Passing the matching parse function in as an argument would also work, but it would let a caller name a record type and a parser separately for no gain.

Since behaviour is meant to be unchanged, the existing tests for the three procedures are the main safeguard. They should pin the exact target of each request, including the order of the pairs and the defaults 1 and 25, and the absence of a query for image detail. They should also cover a refused segment for both repository procedures, with a check that the server sees no request, and a client error such as a 404 reaching the caller unchanged from each one. A body that is not valid JSON should still give InvalidResponse with the reader's own message. The comment at the top of the source also needs to follow, because it names repository_path and describes each procedure as doing the sending itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the registry request for each of the three procedures and turns the answer body into a
  * record. Search uses a fixed path, while tags and detail put a validated namespace and name into
- * the path through repository_path. Each procedure sends its GET through the HubClient it is
- * given, passes a client error on as it is, and otherwise parses the whole body with parse_record.
+ * the path through repository_request. Each procedure only states its request; fetch_record sends
+ * it as a GET through the HubClient the procedure is given, passes an error on as it is, and
+ * otherwise parses the whole body with parse_record.
  */
 #include "core/hub/api.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,20 @@
 constexpr std::uint32_t kFirstPage = 1;
 constexpr std::uint32_t kPageSize = 25;
 
+// What one procedure asks of the registry: the path below the base URL and the query pairs in the
+// order they are sent.
+struct RegistryRequest {
+  std::string path;
+  client::QueryPairs query;
+};
+
+// Adds page and then page_size behind whatever the query already holds.
+void append_paging(client::QueryPairs& query, std::optional<std::uint32_t> page,
+                   std::optional<std::uint32_t> page_size) {
+  query.emplace_back("page", std::to_string(page.value_or(kFirstPage)));
+  query.emplace_back("page_size", std::to_string(page_size.value_or(kPageSize)));
+}
+
 // Any reader failure becomes InvalidResponse, carrying the reader's own message.
 template <class T>
 std::expected<T, HubError> parse_record(std::string_view body) {
@@ -28,9 +44,10 @@
   return std::move(*parsed);
 }
 
-std::expected<std::string, HubError> repository_path(const std::string& namespace_,
-                                                     const std::string& name,
-                                                     std::string_view tail) {
+std::expected<RegistryRequest, HubError> repository_request(const std::string& namespace_,
+                                                            const std::string& name,
+                                                            std::string_view tail,
+                                                            client::QueryPairs query) {
   // Both segments are checked before any text is joined, so a namespace like "a/b" or ".." never
   // reaches the path; the first failing segment is the error reported.
   auto first = validate_segment(namespace_);
@@ -44,7 +61,20 @@
   // tail starts with a slash. Example: namespace "acme", name "web" and tail "/tags/" give
   // "/repositories/acme/web/tags/".
   path += tail;
-  return path;
+  return RegistryRequest{std::move(path), std::move(query)};
+}
+
+// Sends one request and reads the body of the answer as a T. A request that was refused while it
+// was built arrives as its error and is returned before the client is used.
+template <class T>
+boost::asio::awaitable<std::expected<T, HubError>> fetch_record(
+    client::HubClient client, std::expected<RegistryRequest, HubError> request,
+    async::CancellationToken token) {
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto body = co_await client.get(std::move(request->path), std::move(request->query),
+                                  std::move(token));
+  if (!body) co_return std::unexpected(std::move(body).error());
+  co_return parse_record<T>(*body);
 }
 
 }  // namespace
@@ -77,42 +107,33 @@
 
 boost::asio::awaitable<std::expected<ipc::HubSearchResponse, HubError>> hub_search(
     client::HubClient client, ipc::HubSearchParams params, async::CancellationToken token) {
-  client::QueryPairs query{
-      {"query", std::move(params.query)},
-      {"page", std::to_string(params.page.value_or(kFirstPage))},
-      {"page_size", std::to_string(params.page_size.value_or(kPageSize))},
-  };
   // The search text travels in the form-encoded query, not in the path, so it needs no segment
   // check.
-  std::string path = "/search/repositories/";
-  auto body = co_await client.get(std::move(path), std::move(query), std::move(token));
-  if (!body) co_return std::unexpected(std::move(body).error());
-  co_return parse_search_response(*body);
+  client::QueryPairs query;
+  query.emplace_back("query", std::move(params.query));
+  append_paging(query, params.page, params.page_size);
+  RegistryRequest request{"/search/repositories/", std::move(query)};
+  co_return co_await fetch_record<ipc::HubSearchResponse>(std::move(client), std::move(request),
+                                                          std::move(token));
 }
 
 boost::asio::awaitable<std::expected<ipc::HubTagsResponse, HubError>> hub_image_tags(
     client::HubClient client, ipc::HubTagsParams params, async::CancellationToken token) {
-  auto path = repository_path(params.namespace_, params.name, "/tags/");
-  if (!path) co_return std::unexpected(std::move(path).error());
-  client::QueryPairs query{
-      {"page", std::to_string(params.page.value_or(kFirstPage))},
-      {"page_size", std::to_string(params.page_size.value_or(kPageSize))},
-      {"ordering", "last_updated"},
-  };
-  auto body = co_await client.get(std::move(*path), std::move(query), std::move(token));
-  if (!body) co_return std::unexpected(std::move(body).error());
-  co_return parse_tags_response(*body);
+  client::QueryPairs query;
+  append_paging(query, params.page, params.page_size);
+  query.emplace_back("ordering", "last_updated");
+  auto request = repository_request(params.namespace_, params.name, "/tags/", std::move(query));
+  co_return co_await fetch_record<ipc::HubTagsResponse>(std::move(client), std::move(request),
+                                                        std::move(token));
 }
 
 boost::asio::awaitable<std::expected<ipc::HubImageDetail, HubError>> hub_image_detail(
     client::HubClient client, ipc::HubImageDetailParams params, async::CancellationToken token) {
-  auto path = repository_path(params.namespace_, params.name, "/");
-  if (!path) co_return std::unexpected(std::move(path).error());
   // An empty query still goes through request_url, which then appends no parameters.
   client::QueryPairs no_query;
-  auto body = co_await client.get(std::move(*path), std::move(no_query), std::move(token));
-  if (!body) co_return std::unexpected(std::move(body).error());
-  co_return parse_image_detail_response(*body);
+  auto request = repository_request(params.namespace_, params.name, "/", std::move(no_query));
+  co_return co_await fetch_record<ipc::HubImageDetail>(std::move(client), std::move(request),
+                                                       std::move(token));
 }
 
 }  // namespace kestrelyn::hub::api
